The text "Error reading the file " plus the path is spelled out in five places in the document's open code, and OpenMV throws an error for an unknown header only to catch it itself a few lines later. Please give that message a single source and let OpenMV report its failures to the view from one spot. What the view and callers receive must stay the same.

The message that names an unreadable project file is built by hand five times: once in ParseFile, three times in OpenMV, and once in OpenNew's handler for media errors. Nothing ties the copies together, so rewording one of them would make the text depend on which step failed. OpenMV adds a detour of its own. For an unknown header it constructs a TProjectError, throws it, and catches it in the same function, only to pull Detail() out again and build the same message a second time. Its two handlers also differ only in whether they pass e.Detail() or e.what().

I put the text into a small helper, ReadErrorText, in the unnamed namespace, so no declaration outside this source file is needed. In OpenMV, a local detail string collects the reason for the failure. The unknown header assigns its text directly, and each handler assigns its own value. A single ShowError call after the try block then reports it. The two successful branches return true right after their reader, so only failures reach that call.

I considered a helper that returns a complete TProjectError. It would suit the throws in ParseFile and OpenNew, but OpenMV needs only the string for ShowError and would have to take the exception apart again. I also leave the two handlers separate. TProjectError is itself a std::exception, so a single handler would need a cast to reach Detail(), and the TProjectError handler has to stay first. The media handler in OpenNew keeps its special detail, which joins the media error's own message and detail, and takes only the outer message from the helper.

Take a file a.sw0 whose first line is "hello". Today OpenMV throws, catches, and calls ShowError with "Error reading the file a.sw0" and the detail for an unknown header, then returns false. With the new lines no exception is involved, but ShowError gets the same two strings and the result is still false. If unpacking media fails with message "X" and detail "Y", OpenNew throws with detail "X: Y" both before and after, and OpenMV passes exactly that detail on. One small difference is that ShowError now runs after the handler has finished rather than inside it. That would matter only to a view that inspects the current exception, and probably none does.

The return value has to hold, because the editor clears its undo history only when OpenMV returns true, and the export code turns false into an error of its own. A test should use a recording view and check for exactly one ShowError call, with the exact message and detail, for an unknown header, for a parse error and for a file that cannot be read. It should also check that a successful open of each version returns true with no ShowError call, since a missing return after a reader would now fall through to the report.

@@ -23,6 +23,11 @@
   return ec ? path : abs.lexically_normal().string();
 }
 
+// The message for a project file that cannot be read; the detail beside it says why.
+std::string ReadErrorText(const std::string& path) {
+  return "Error reading the file " + path;
+}
+
 // Parse errors name the line; the message the user sees names the file.
 template <class Parse>
 TProjectContent ParseFile(const std::string& path, std::string_view data, Parse parse) {
@@ -30,31 +35,35 @@
   try {
     return parse(data);
   } catch (const TProjectError& e) {
-    throw TProjectError("Error reading the file " + path, e.Detail());
+    throw TProjectError(ReadErrorText(path), e.Detail());
   }
 }
 
 }  // namespace
 
 bool TProjectDocument::OpenMV(const std::string& path) {
+  std::string detail;
   try {
     std::string data = ReadProjectBytes(path);
     std::string_view first = FirstLine(data);
     // The first line picks the reader; any other header fails before a reader runs.
-    if (first == HeaderV16)
+    if (first == HeaderV16) {
       OpenNew(path, data);
-    else if (first == HeaderV12)
+      return true;
+    }
+    if (first == HeaderV12) {
       OpenLegacy(path, data);
-    else
-      throw TProjectError("Error reading the file " + path, "not a Vellumet project file");
-    return true;
+      return true;
+    }
+    detail = "not a Vellumet project file";
   } catch (const TProjectError& e) {
-    // Failures go only to the view and the caller sees false. The open project stays, because
-    // TakeOver runs only after a complete parse.
-    view_->ShowError("Error reading the file " + path, e.Detail());
+    detail = e.Detail();
   } catch (const std::exception& e) {  // out of memory, above all
-    view_->ShowError("Error reading the file " + path, e.what());
+    detail = e.what();
   }
+  // Failures go only to the view and the caller sees false. The open project stays, because
+  // TakeOver runs only after a complete parse.
+  view_->ShowError(ReadErrorText(path), detail);
   return false;
 }
 
@@ -78,8 +87,7 @@
   } catch (const TProjectError& e) {
     // The media error's own message and detail both go into the detail, under the message naming
     // the project file.
-    throw TProjectError("Error reading the file " + path,
-                        e.what() + std::string(": ") + e.Detail());
+    throw TProjectError(ReadErrorText(path), e.what() + std::string(": ") + e.Detail());
   }
   TakeOver(std::move(content), path);
 }
